The pinned values test lets some mismatches pass, or reports them badly. A parameter in row 10 of one page counts as row 0 of the next. A setting in the layout with no expected values here is skipped by the layout check, and expected lists with too few or too many names or bounds are not caught as such. Command buttons are not tied to the commands they stand for. A control missing from the settings window is not reported by name. Each of these should be a plain test failure, because this test exists to catch such drift.

This test exists to fail when a table or window drifts from the documented values, so the cases that matter most are the ones where something is missing, surplus or in the wrong place. Looking at the checks with that in mind, I find five places where such a mismatch passes, is skipped, or fails in a way that does not say what is wrong. They share one cause: the checks assume that the tables and the expectations already have the right shape.

The first is in `parameters()`. Page and row are folded into `10 * p.page + p.row`, and the comment there admits that this holds only while rows are below 10. Take the third parameter, address 1, which belongs on page 1, row 0. If its table entry said page 0, row 10, the fold would still give 10, and the comparison with `{0, 1, 10, 11, ...}` would pass although both fields are wrong.

Raising the multiplier to 100 would only move the collision further out. Checking the range of `row` before folding would work, but it adds a condition whose only purpose is to protect an encoding. I prefer to drop the encoding and compare two plain lists, `pageIndexes` and `rows`. The parameter with page 0, row 10 then gives 0 where the page list expects 1, and the test fails. The lists stay parallel to `addresses`, so the comment that explains how to read them needs only a new ending.

The second gap is in `settingRows_data()`. The test runs for the codes that this function adds and for no others. If the layout holds a setting that has no call to `row` here, its names, bounds and tabs are never examined by this check, and nothing in the output shows the omission. The same happens if somebody removes one of the calls by accident.

I could compare the layout's codes with a literal list in a separate test. However, that list could itself be updated while the expected values are forgotten, and the setting would go unchecked again. Instead, the `row` lambda records each code in `pinned`, and afterwards every row of `SettingsLayout::settingRows()` whose code is not in `pinned` gets a data row with empty expectations. That row cannot pass, and it fails under the setting's own code as its tag. I also avoid asserting inside the data function, since a failure there would belong to no particular setting.

The opposite case, a code pinned here that the layout does not know, needs nothing new in this function. The test looks each code up in the layout and should already stop when it finds no row. `SettingsLayout` promises one row per setting of the protocol table, and each of those settings has its expected values here, so I expect the added loop to contribute no data rows with the tables as they are.

The third gap is in `settingRows()`, and the empty data rows depend on closing it. The loop runs to a fixed 4 and indexes `names[i]` and `bounds[i]`. With three names, `names[3]` is past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With five names, the fifth is silently ignored. I compare both sizes with `placed.size()` before the loop and let the loop run to that size. Three names then fail as 3 against 4, and the empty row for an unpinned setting fails as 0 against 4, in both cases before any element is read. The tabs need no such check, because they are compared as a whole list, where a different length already fails.

The fourth gap is in `commandButtons()`. It pins the names, bounds and tabs of the buttons but not the command each one stands for. If `FR` and `RT` changed places in the layout while the button names kept their order, all the present comparisons would pass, and `Button18` would belong to the restart command instead of the factory reset. `CommandButton` carries a `code`, so I collect it in the same loop and compare it with `VR`, `MN`, `FR`, `RT`. The layout promises one button per command in the protocol table's order, which is the order I expect here. I write the codes out instead of reading them from `Protocol::commands()`, because a literal is what a pinned value is, and a comparison between two tables would follow both of them if they changed together.

The fifth is in `windows()`. The result of `findChild` for `ComboBox1` goes straight into `chainFrom`. If that control is renamed, the argument is null, and the walk probably crashes, which would lose the rest of the report. If another listed control is missing, the chain comes out shorter than expected, and the failure leaves the reader to work out which name is gone. I therefore look up every name in `chain` first, collect the ones that are not found, and fail with those names as the message.

Making `chainFrom` accept a null widget and return an empty list would prevent the crash, but the message would be no more helpful than before. Checking only `ComboBox1` would leave the other controls with the vague failure. I use `QVERIFY2` with the joined names because a plain comparison with an empty list may report only that the sizes differ. The order comparison stays as it is after this check, so a control that exists but is out of place still fails there. A control that the list does not mention still goes unnoticed, and I leave that alone, since deciding which inner widgets count as controls is a separate question.

None of this touches the tables or the windows themselves, and no existing expectation is loosened: the two lists in `parameters()` demand at least what the folded one did. What should be confirmed is that the test passes with the tables unchanged. It is also worth trying the failures once by hand: removing one `row` call should produce a failure tagged with that setting, and misspelling a name in `chain` should produce a failure that quotes it.

@@ -63,16 +63,19 @@
         itemCounts << int(p.items.size());
     }
     // Table order counts here: the lists in this test are parallel, so address 1, third in this
-    // list, is also third among the places below and sits at 10, page 1, row 0.
+    // list, is also third in the lists of pages and rows below and sits on page 1, row 0.
     QCOMPARE(addresses, (QList<int>{52, 53, 1, 21, 2, 22, 3, 23, 4, 24}));
     QCOMPARE(itemCounts, (QList<int>{3, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    // Page by page, each page's upper row first.
-    QList<int> places;
-    // Page and row are folded into one number, so a single list pins both: page 3, row 1 gives 31.
-    // This stays unambiguous while rows are below 10.
-    for (const BoardProtocol::Parameter &p : BoardProtocol::parameters())
-        places << 10 * p.page + p.row;
-    QCOMPARE(places, (QList<int>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41}));
+    // Page by page, each page's upper row first. Page and row have a list each: folded into one
+    // number, a row past the end of one page could pass for a row of the next.
+    QList<int> pageIndexes;
+    QList<int> rows;
+    for (const BoardProtocol::Parameter &p : BoardProtocol::parameters()) {
+        pageIndexes << p.page;
+        rows << p.row;
+    }
+    QCOMPARE(pageIndexes, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    QCOMPARE(rows, (QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     QStringList pages;
     for (const BoardProtocol::Page &page : BoardProtocol::pages())
         pages << page.caption;
@@ -109,8 +112,11 @@
     QTest::addColumn<QList<int>>("tabs"); // field, "Enviar", "Receber"
     // Each row's tag is its setting code, so a failure names the setting. The values are streamed
     // in the order of the columns above, and the types must match what settingRows() fetches.
-    const auto row = [](const QString &code, const QStringList &names, const QList<QRect> &bounds,
-                        const QList<int> &tabs) {
+    // The codes that have their values here; the layout is held against them at the end.
+    QStringList pinned;
+    const auto row = [&pinned](const QString &code, const QStringList &names,
+                               const QList<QRect> &bounds, const QList<int> &tabs) {
+        pinned << code;
         QTest::newRow(qPrintable(code)) << code << names << bounds << tabs;
     };
     // Rows are 40 pixels apart, but small irregularities are pinned as well: MC's field is at 274,
@@ -128,6 +134,12 @@
     row(u"MC"_s, {u"Label8"_s, u"MaskEdit6"_s, u"Button14"_s, u"Button15"_s},
         {{8, 256, 68, 13}, {8, 274, 189, 21}, {223, 270, 55, 25}, {284, 270, 55, 25}},
         {16, 17, 18});
+    // A setting the layout places but that has no values above would go unchecked. It gets a row
+    // without any, which settingRows() fails under the setting's own code.
+    for (const SettingsLayout::SettingRow &setting : SettingsLayout::settingRows()) {
+        if (!pinned.contains(setting.code))
+            row(setting.code, {}, {}, {});
+    }
 }
 
 void PinnedValuesTest::settingRows()
@@ -144,7 +156,11 @@
     // pairs them by index.
     const QList<const SettingsLayout::Placed *> placed = {&at->label, &at->field, &at->setButton,
                                                           &at->queryButton};
-    for (int i = 0; i < 4; ++i) {
+    // A list that is too short would be read past its end, and the surplus of one that is too long
+    // would be ignored. A setting without pinned values has empty lists and stops here as well.
+    QCOMPARE(names.size(), placed.size());
+    QCOMPARE(bounds.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         QCOMPARE(QString::fromLatin1(placed[i]->name), names[i]);
         QCOMPARE(placed[i]->bounds, bounds[i]);
     }
@@ -155,14 +171,19 @@
 
 void PinnedValuesTest::commandButtons()
 {
+    QStringList codes;
     QStringList names;
     QList<QRect> bounds;
     QList<int> tabs;
     for (const SettingsLayout::CommandButton &command : SettingsLayout::commandButtons()) {
+        codes << command.code;
         names << QString::fromLatin1(command.button.name);
         bounds << command.button.bounds;
         tabs << command.button.tab;
     }
+    // Which command each button stands for: with the names alone, two commands could change places
+    // unnoticed, and Button18 would restart the board instead of resetting it.
+    QCOMPARE(codes, (QStringList{u"VR"_s, u"MN"_s, u"FR"_s, u"RT"_s}));
     QCOMPARE(names, (QStringList{u"Button16"_s, u"Button17"_s, u"Button18"_s, u"Button19"_s}));
     // The buttons are stacked without gaps, each 25 high: 301, 326, 351, 376. The last one ends at
     // 401, within the panel height of 408 checked below.
@@ -198,6 +219,14 @@
         u"Button13"_s,  u"Button6"_s,   u"Button7"_s,   u"Edit1"_s,     u"MaskEdit6"_s,
         u"Button14"_s,  u"Button15"_s,  u"Button16"_s,  u"Button17"_s,  u"Button3"_s,
         u"CheckBox1"_s, u"Button18"_s,  u"Button19"_s,  u"Memo1"_s,     u"Button20"_s};
+    // The walk below needs its first control, and a chain that comes out short does not say which
+    // control is gone. So the listed controls that do not exist fail here first, by name.
+    QStringList missing;
+    for (const QString &name : chain) {
+        if (!settings->findChild<QWidget *>(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     settings->show();
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     QCOMPARE(chainFrom(settings->findChild<QWidget *>(u"ComboBox1"_s), chain), chain);
